The lobby counts seats it hands out while a world's status answer is still on its way, so that the answer does not wipe them out. The tests cannot check this, because the stand-in for the worlds answers every request as soon as it reads it. Let a test keep a chosen world's answer back until it says so. Then pin down that seats handed out during a request survive its answer and are taken back by the next one. Also pin down that one slow world does not stop another world's figures from being refreshed, and takes players again once it answers.

The stand-in reads a request, counts it in `asked`, looks up the world's figures in `answers`, writes the response and closes the connection, all inside one `readyRead` handler. From the lobby's side, a request is therefore finished almost as soon as it is made. A test has no moment at which it knows that a request is open, so it cannot place a player during one on purpose.

That moment matters to `WorldList`. Its private `learn` takes a `seatsBeforeAsking` argument beside the status, and `WorldRoom` describes `seatsHandedOut` as seats for players who may not have arrived yet. An answer can only account for players sent before the world was asked. If the lobby simply set the count to zero on each answer, a player placed while the answer was travelling would be forgotten, and the world would be offered one seat too many.

With immediate answers, both behaviours would look the same to a test, since the seats are normally all handed out before the next request. The weakness is therefore in the harness first and in the missing cases second. I need a way to keep a request open, and then a few placements made inside it.

I give the stand-in a set of world names, `slow`, and a hash, `held`, from world to waiting socket. When a request arrives for a slow world, its socket goes into `held` instead of being answered. Every other world goes straight to `reply`, which contains the response code moved out of the handler, so a test that leaves `slow` empty gets the same bytes in the same order as now. The request is still counted in `asked` before that choice, so existing waits on the counter keep their meaning.

The obvious alternative is a fixed delay, with a single-shot timer before the write. I reject it because the test would then have to place its players within a time window and guess when the answer has arrived. An explicit `release` makes the order of events certain: the request is open, the placements happen synchronously, and only then does the answer go out.

I make slowness a property of one world and not of the whole stand-in. `WorldList` keeps a `std::vector<bool>` named `asking`, one flag per world, which suggests that the worlds are polled independently. A single switch would serve the seat count, but it could not show that one world goes on being refreshed while another is silent.

`reply` reads `answers` when it runs, so a held request is answered from the figures in force at its release. That suits the tests, because each can state the figures right next to the step that delivers them. `release` takes the socket out of the hash, so a later entry under that name can only come from a later request.

The held socket needs some care. The lobby may well give up on a request after a while, although I would have to check whether it sets a timeout. In that case the stand-in's socket disconnects and is deleted, and a raw pointer in `held` would dangle. A `QPointer` becomes null instead, and `release` then does nothing. The next request from the lobby replaces the stale entry, or is answered at once if the world is no longer slow.

The test also has to know when a released answer has been taken in. `answerHeld` sets the figures, releases the request and waits until another request is held for the same world. Since `asking` marks a request under way, the lobby probably does not ask again before it has dealt with the previous answer, and the comment above `answerAgain` relies on the same order. The new request stays open too, so no further answer can change the counts before the checks run.

The first case uses one world with a capacity of 4 and no players. Two players are placed before the request is held, and three more attempts follow while it is open: two get a seat and the third gets an empty name, because 0 players plus 4 seats fill the world. The held answer then says 1 player. Two of the four seats were handed out before the asking and go away, while the other two stay, so 1 plus 2 leaves one seat. The expected burst is `a` and then an empty name. A lobby that cleared the whole count would have three seats free and would place both, so the check would fail.

The following answer says 2 players. When that request was made, two seats were outstanding, and one more was handed out while it was open. Taking back the two leaves 2 players plus 1 seat, so again exactly one more player fits. This second round is worth having, because it shows that a seat kept through one answer is not kept for ever. I choose figures that leave one seat both times, because a world that was full before and after would give an empty name even if the answer had been ignored.

The second case starts with `a` full and `b` empty with a capacity of 2. Three attempts give `b`, `b` and an empty name. Then `b` reports 1 player while `a` stays silent, and the test waits until `b` has been asked twice more, so that the first of those answers has been taken in. One player fits in `b` and the next does not. Because `a` begins full and not ready, the result is the same whether the lobby still waits for it or has given up on it. I place the first burst right after the first round, before the next poll, so that the seats count as handed out before `b` is asked again.

At the end of that case `a` stops being slow and reports 1 of 5, while `b` reports itself full. After both have answered again, the next player must go to `a`. Taking `a` out of `slow` before the release matters, because otherwise its next request would be held and `answerAgain` would wait for a second one in vain.

Both cases place several players in a row, as the existing burst of seven does with its own loop. I put that loop into `placeBurst` and let the existing check use it with the same count and the same expected list. The new headers are `QPointer` and `QSet`, and both test functions have to be declared as private slots so that Qt Test runs them. Nothing in the lobby itself has to change, since these checks describe what its headers already promise.

@@ -1,5 +1,7 @@
 #include "worldlist.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +16,8 @@
     void chooses_data();
     void chooses();
     void countsSeatsBetweenAnswers();
+    void keepsSeatsHandedOutWhileAsking();
+    void slowWorldHoldsUpNoOther();
 };
 
 namespace {
@@ -96,11 +100,10 @@
                     const QByteArray head = socket->readAll();
                     const QByteArray world = head.mid(5, 1); // "GET /a/status"
                     ++asked[world];
-                    const QByteArray body = answers.value(world);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  body);
-                    socket->disconnectFromHost();
+                    if (slow.contains(world))
+                        held[world] = socket;
+                    else
+                        reply(world, socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -111,9 +114,24 @@
         return {name, QUrl("ws://" + base), QUrl("http://" + base + "status")};
     }
 
+    void reply(const QByteArray& world, QTcpSocket* socket) {
+        const QByteArray body = answers.value(world);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+    // Answers the request held back for a slow world, from the figures as they are now. Nothing
+    // happens when the lobby has given that request up.
+    void release(const QByteArray& world) {
+        if (QTcpSocket* socket = held.take(world))
+            reply(world, socket);
+    }
+
     QTcpServer server;
     QHash<QByteArray, QByteArray> answers;
     QHash<QByteArray, int> asked;
+    QSet<QByteArray> slow; // worlds whose requests are held back until released
+    QHash<QByteArray, QPointer<QTcpSocket>> held;
 };
 
 QString placeOne(WorldList& worlds, const QString& refused = {}) {
@@ -122,6 +140,21 @@
         chosen = placement ? placement->world : QString();
     });
     return chosen;
+}
+
+QStringList placeBurst(WorldList& worlds, int players) {
+    QStringList chosen;
+    for (int i = 0; i < players; ++i)
+        chosen << placeOne(worlds);
+    return chosen;
+}
+
+// Answers the request held back for a slow world, then waits for its next one to be held back:
+// the lobby asks a world again only once it has taken in the answer before.
+void answerHeld(StatusStandIn& standIn, const QByteArray& world, const QByteArray& status) {
+    standIn.answers[world] = status;
+    standIn.release(world);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.held.contains(world), 5000);
 }
 
 // Waits until both worlds have been asked twice more: the first of those answers has then been
@@ -146,10 +179,7 @@
     QSignalSpy firstRound(&worlds, &WorldList::firstRoundDone);
     QVERIFY(firstRound.wait(5000));
 
-    QStringList burst;
-    for (int i = 0; i < 7; ++i)
-        burst << placeOne(worlds);
-    QCOMPARE(burst, QStringList({"a", "a", "a", "b", "b", "b", ""}));
+    QCOMPARE(placeBurst(worlds, 7), QStringList({"a", "a", "a", "b", "b", "b", ""}));
 
     // Every player sent to a has arrived, two of the three sent to b: b's answer takes back the
     // seats handed out before it was asked for, and the one player on the way is lost track of.
@@ -178,5 +208,54 @@
     QCOMPARE(placeOne(worlds), QString("b"));
 }
 
+// Seats handed out while a world's answer is on its way are not in that answer: they still count
+// once it is taken in, and the next answer takes them back.
+void ChoosingTest::keepsSeatsHandedOutWhileAsking() {
+    StatusStandIn standIn;
+    standIn.answers["a"] = R"({"players":0,"capacity":4,"ready":true})";
+    WorldList worlds({standIn.address("a")});
+    QSignalSpy firstRound(&worlds, &WorldList::firstRoundDone);
+    QVERIFY(firstRound.wait(5000));
+
+    QCOMPARE(placeBurst(worlds, 2), QStringList({"a", "a"}));
+    standIn.slow.insert("a");
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.held.contains("a"), 5000);
+    QCOMPARE(placeBurst(worlds, 3), QStringList({"a", "a", ""}));
+
+    // One player is there, and the two sent during the request are on their way.
+    answerHeld(standIn, "a", R"({"players":1,"capacity":4,"ready":true})");
+    QCOMPARE(placeBurst(worlds, 2), QStringList({"a", ""}));
+
+    // Those two are taken back now; only the one sent since is on the way.
+    answerHeld(standIn, "a", R"({"players":2,"capacity":4,"ready":true})");
+    QCOMPARE(placeBurst(worlds, 2), QStringList({"a", ""}));
+}
+
+// A world that is slow to answer does not keep the lobby from learning of the others, and takes
+// players again once it answers.
+void ChoosingTest::slowWorldHoldsUpNoOther() {
+    StatusStandIn standIn;
+    standIn.answers["a"] = R"({"players":5,"capacity":5,"ready":false})";
+    standIn.answers["b"] = R"({"players":0,"capacity":2,"ready":true})";
+    WorldList worlds({standIn.address("a"), standIn.address("b")});
+    QSignalSpy firstRound(&worlds, &WorldList::firstRoundDone);
+    QVERIFY(firstRound.wait(5000));
+
+    standIn.slow.insert("a");
+    QCOMPARE(placeBurst(worlds, 3), QStringList({"b", "b", ""}));
+    standIn.answers["b"] = R"({"players":1,"capacity":2,"ready":true})";
+    const int before = standIn.asked.value("b");
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.asked.value("b") > before + 1, 5000);
+    QVERIFY(standIn.held.contains("a"));
+    QCOMPARE(placeBurst(worlds, 2), QStringList({"b", ""}));
+
+    standIn.answers["a"] = R"({"players":1,"capacity":5,"ready":true})";
+    standIn.answers["b"] = R"({"players":2,"capacity":2,"ready":false})";
+    standIn.slow.remove("a");
+    standIn.release("a");
+    answerAgain(standIn);
+    QCOMPARE(placeOne(worlds), QString("a"));
+}
+
 QTEST_GUILESS_MAIN(ChoosingTest)
 #include "choosing_test.moc"
